The packet experiment asks for another strength after each run, but no test types a second one. A picture that kept labels or rates from the run before would therefore go unnoticed. The checks on a finished run are also thin. They count the time labels and look for the last one, and the case with keys among the frames only asks that some reflection rate is printed. Please cover two strengths run one after the other, and have the finished runs in the rate, key and follow-on cases checked for their full sequence of frame times and the right rates.

The program's packet experiment is a loop: a strength is typed, the frames and rates are drawn, and the dialog opens again for the next strength. The parametrised rate test answers the dialog once, checks the picture when the dialog returns, and then presses Escape. The case with keys among the frames ends in the same way. So the step a student takes most often, typing a second number, is not exercised for the packet. What could go wrong there is specific: the second run draws on a picture that already holds a complete first run.

The checks on a finished run are weaker than they look. The rate test requires `TimeLabels(Pic())` to be 11 and the text "Time: 500" to be present. If the frame at 300 were labelled 250, there would still be eleven labels and the last would still read 500, so both checks would pass. The key case is looser: it wants eleven labels and a non-empty `Reflection(Pic())`. At strength -1 a printed reflection of "12.3" would satisfy it, although the packet's centre component is reflected with probability one half.

I want one statement of what a finished run shows, used wherever the file looks at one. A free function `ExpectWholeRun`, taking the surface and the strength, fits, because the expected rates depend only on the strength and `PacketTransmission` already computes them. Repeating the assertions in a third test would work too, but the copies could drift apart, as the key case already has from the rate test. Adding a pair of strengths to the parameters of `PacketRatesFor` would also be possible, but it would blur a suite whose parameter is now a single number.

For the times, I compare the whole list of labels in the order they are printed with 0, 50, up to 500. The labels carry leading blanks so that the numbers line up, since `strTime` pads shorter times. I therefore take what follows the colon and trim it rather than spell out the padding. The exact text "Time: 500" stays as a check of its own, so the form of an unpadded label is still pinned. Comparing with eleven expected entries includes the old count, so that check is not lost. With the mislabelled frame above, the new comparison fails, and the failure shows both lists.

The rates keep their tolerance of 0.1 against `PacketTransmission`. I also carry the non-empty test on the reflection into the shared function. An empty text converts to 0, and at strength 0 the expected reflection is 0 as well, so the numeric comparison alone would accept a missing rate line. The key case at -1 now has to print the same rates as an undisturbed run, which is what keys that stop nothing should mean.

The new case types -1 and, when the dialog comes back, checks that run and types 0.5. At the next dialog it checks the second run and leaves with Escape. For the centre wave number 1 the transmission probability is 1/(1 + U0²), so it is 50 per cent at -1 and 80 per cent at 0.5. The packet averages lie near these values, far enough apart that a stale rate cannot pass for the new one. If the picture were not cleared, the list would hold twenty-two times instead of eleven. I choose these two strengths because the rate suite already uses both, so the tolerance is known to suit them.

The second dialog step cannot fire early on the first dialog: accepting an answer hides that dialog, and `DialogShown` looks for a visible one. The case also checks that the mode is still `PacketMode` and that `U0` holds 0.5. That separates a run with the wrong strength from a run drawn wrongly.

Since the shared function runs twice in one test, a failure inside it would not say which run it belongs to. A `SCOPED_TRACE` with the strength settles that. `TimeLabels` stays, because the key case still needs it to wait for the third frame.

@@ -33,6 +33,24 @@
     return passed / all;
 }
 
+// What a finished run shows: one label for each time 0, 50, …, 500, in that
+// order, and the rates of its strength.
+void ExpectWholeRun(const qm::Surface& s, double U0)
+{
+    SCOPED_TRACE(::testing::Message() << "strength " << U0);
+    QStringList times, expected;
+    for (const QString& label : Texts(s).filter(QStringLiteral("Time:")))
+        times << label.section(QLatin1Char(':'), 1).trimmed();
+    for (int t = 0; t <= 500; t += 50)
+        expected << QString::number(t);
+    EXPECT_EQ(times, expected);
+    EXPECT_TRUE(Texts(s).contains(QStringLiteral("Time: 500")));
+    EXPECT_FALSE(Reflection(s).isEmpty());
+    const double T = PacketTransmission(U0) * 100;
+    EXPECT_NEAR(Transmission(s).toDouble(), T, 0.1);
+    EXPECT_NEAR(Reflection(s).toDouble(), 100 - T, 0.1);
+}
+
 class PacketRatesFor : public SpikeRun, public ::testing::WithParamInterface<double> {};
 
 TEST_P(PacketRatesFor, AgreeWithTheComponentsTransmission)
@@ -42,11 +60,7 @@
     Script script;
     script.when(DialogShown, [&] { Answer(QString::number(U0)); });
     script.when(DialogShown, [&] {
-        EXPECT_EQ(TimeLabels(Pic()), 11);
-        EXPECT_TRUE(Texts(Pic()).contains(QStringLiteral("Time: 500")));
-        const double T = PacketTransmission(U0) * 100;
-        EXPECT_NEAR(Transmission(Pic()).toDouble(), T, 0.1);
-        EXPECT_NEAR(Reflection(Pic()).toDouble(), 100 - T, 0.1);
+        ExpectWholeRun(Pic(), U0);
         PressInDialog(Qt::Key_Escape);
     });
     ASSERT_TRUE(ChooseAndRun(Qt::Key_2, script));
@@ -80,12 +94,31 @@
     });
     script.when(DialogShown, [&] {
         EXPECT_EQ(w.Mode, MainWindow::PacketMode);
-        EXPECT_EQ(TimeLabels(Pic()), 11);
-        EXPECT_FALSE(Reflection(Pic()).isEmpty());
+        ExpectWholeRun(Pic(), -1);
         PressInDialog(Qt::Key_Escape);
     });
     ASSERT_TRUE(ChooseAndRun(Qt::Key_2, script));
     EXPECT_FALSE(qm::Ended());
+}
+
+// The dialog's next strength is a run of its own on a cleared picture: no label
+// or rate of the run before it stays.
+TEST_F(SpikeRun, TheNextStrengthStartsAFreshPacketPicture)
+{
+    MainWindow& w = Start();
+    Script script;
+    script.when(DialogShown, [] { Answer(QStringLiteral("-1")); });
+    script.when(DialogShown, [this] {
+        ExpectWholeRun(Pic(), -1);
+        Answer(QStringLiteral("0.5"));
+    });
+    script.when(DialogShown, [&] {
+        EXPECT_EQ(w.Mode, MainWindow::PacketMode);
+        EXPECT_EQ(w.U0, 0.5);
+        ExpectWholeRun(Pic(), 0.5);
+        PressInDialog(Qt::Key_Escape);
+    });
+    ASSERT_TRUE(ChooseAndRun(Qt::Key_2, script));
 }
 
 // The packet's picture is taller; its scale is read after the change, so the
